A process that keeps reading settings can return an old value indefinitely. This happens when it reads a settings file just after a write, and the file then changes again within the same clock tick while its inode number, size and times stay the same. If the next read comes more than two seconds later, the old contents are returned, and so are they on later reads, until the file changes again. A read should return what the file holds now, even in this case. Files that have been unchanged for some time should still be served without being read again.

load() keeps the parsed document of each settings file and reuses it when two conditions hold: the cached identity equals the identity of the file now, and settled(info) is true now. The comment above CachedSource already admits that identity alone is not proof for a recently modified file, because a reused inode and the same size within one tick give the same identity. It concludes that such a file is read again and compared by contents, so that each read sees every earlier write.

That conclusion does not hold, because settled() is asked at the wrong moment. It compares the modification time with the clock at the time of the lookup, while the doubt concerns the time when the cached contents were read. If the contents were read within the tick of the modification, a later write in that tick can leave the identity unchanged. Waiting more than two seconds makes the lookup condition true, but it does not make the cached contents any newer. The re-reading only helps when another load happens to fall inside the two-second window.

Take a file whose modification time is 10.000 s and which holds the number 1. This process reads it at 10.001 s and caches it. At 10.002 s another writer leaves a file of the same size holding 2, with the same inode number and, because the tick has not advanced, the same times. At 13.000 s the present condition finds equal identities and an age of 3 s, which is more than 2 s, so it returns 1. It does the same at 14.000 s and afterwards, until some write changes the identity.

The cache entry therefore has to remember whether the file was already settled when it was read. I add readSettled to CachedSource and reuse an entry only when that flag is set and the identity matches. In the example, the read at 10.001 s stores readSettled as false, so the load at 13.000 s reads the file again, finds different contents, parses them and returns 2. That reading was made 3 s after the modification, so the flag becomes true and the load at 14.000 s is served from the cache.

settled() now takes the moment to judge by, and load() takes that moment just before SafeFolder reads the file. Taking it afterwards would be weaker: a slow read could push the clock past the two-second limit although the file was still fresh when it was opened. If a writer replaces the file between taking the moment and opening it, the new modification time is about that moment or later, so the reading counts as unsettled, which is the safe answer.

The lookup no longer needs its own settled() check. The identity includes the modification time, so a file that matches a settled reading has the same modification time and has only grown older since. The exception is a clock that was set back. The present condition then reads the file again, whereas the new one trusts the entry, but a wrong answer would need a new file that repeats the inode, the size and both times of the old one. Dropping the cache for files modified recently would also be correct, but it would lose the comparison by contents, which avoids parsing an unchanged document again.

The branch for equal contents must update the flag together with the identity. Otherwise, an entry first made from a fresh file would stay unsettled and the file would be read on every load. With the update, an unchanged file costs one extra read after it settles, without a new parse, and is then served from the cache. The benchmark that times SettingsFile::list repeatedly should therefore see at most that one additional read per file.

A test should read a value, at once rewrite the file in place with another value of the same length, wait more than two seconds without reading, and then expect the new value. The rewrite does not always land in the same tick, so the test may pass under the present code too, but it can never fail wrongly under the new one. A number such as 1 replaced by 2 keeps the size equal. It is also worth checking that a second read after the wait gives the same new value, since that one comes from the cache.

@@ -89,11 +89,12 @@
            QByteArray::number(quint64(info.st_mode));
 }
 
-// Whether a file was last modified long enough ago that no later write can
-// carry the same modification time.
-bool settled(const struct stat& info)
-{
-    return nowMicroseconds() - microseconds(info.st_mtim) > 2 * 1000 * 1000;
+// Whether a file was last modified long enough before `moment` (microseconds
+// since 1970) that no write made from that moment on can carry the same
+// modification time.
+bool settled(const struct stat& info, qint64 moment)
+{
+    return moment - microseconds(info.st_mtim) > 2 * 1000 * 1000;
 }
 
 // Whether a file may be read as the settings of `owner` (any file when no
@@ -105,12 +106,16 @@
 
 // The parsed contents of a file, kept while the file stays the same. Every
 // write replaces the file by a new one, so its identity (inode, size, times)
-// changes. A file modified within the last moments may still share its
-// identity with an earlier one (a reused inode and the same size within one
-// tick of the file system's clock), so such a file is read again and
-// compared by contents: each read sees every earlier write of any process.
+// changes. A file read within moments of its modification may still share its
+// identity with a later one (a reused inode and the same size within one
+// tick of the file system's clock). What counts is its age when it was read,
+// not its age now: contents read that early are never taken for the file's
+// by identity, however old the file has become since. The file is read again
+// and compared by contents until one reading was made of a settled file, so
+// each read sees every earlier write of any process.
 struct CachedSource {
     QByteArray identity;
+    bool readSettled = false; // the file was settled when it was read
     QByteArray contents;
     std::optional<SettingsDocument> document;
 };
@@ -129,8 +134,11 @@
     const QByteArray identity = identityOf(info);
     QMutexLocker lock(&mutex);
     auto cached = cache.find(path);
-    if (cached != cache.end() && cached->identity == identity && settled(info))
+    if (cached != cache.end() && cached->readSettled && cached->identity == identity)
         return {cached->document, stampCap};
+    // Taken before the file is opened: a write during a slow read must not
+    // find the reading already counted as one of a settled file.
+    const qint64 readAt = nowMicroseconds();
     std::optional<QByteArray> contents;
     try {
         contents = SafeFolder(folder, owner).read(name, &info);
@@ -141,10 +149,14 @@
         return {SettingsDocument(), 0};
     if (!trustworthy(info, owner))
         return {};
-    if (cached != cache.end() && cached->contents == *contents)
+    const bool readSettled = settled(info, readAt);
+    if (cached != cache.end() && cached->contents == *contents) {
+        // The same document: only what is known of its file is brought up to date.
         cached->identity = identityOf(info);
-    else
-        cached = cache.insert(path, {identityOf(info), *contents, SettingsDocument::parse(*contents)});
+        cached->readSettled = readSettled;
+    } else {
+        cached = cache.insert(path, {identityOf(info), readSettled, *contents, SettingsDocument::parse(*contents)});
+    }
     return {cached->document, microseconds(info.st_ctim) + kStampSlackMicroseconds};
 }
 
